When a test scene fails to load, `errors()` should say why, but `load()` does not always deliver that. If the scene file cannot be opened, `load()` returns false with no message and the previous scene stays in place, so lookups still find its items. An incomplete write goes unnoticed. Messages also pile up, so a good load after a bad one still shows the old errors.

After any load, `errors()` should describe that load alone. A false result should always come with a message, and a scene file that could not be written should leave no earlier scene behind.

The contract of `load()` is that it returns false with the errors in `errors()` when it fails. The present body keeps that promise for only one kind of failure, the one where the widget itself reports QML errors. Everything before `setSource` can fail silently, and what comes after it mixes old messages with new ones.

The first gap is the file. When `file.open` fails, the function returns false before anything touches `m_errors`, so on a fresh scene a test that prints `errors()` prints an empty string. The result of `file.write` is ignored as well. On a full disk, a truncated scene would go to the widget, and the reader would get a confusing parse error, or even a smaller scene that happens to parse.

The second gap is what stays loaded. The early return leaves the widget with its previous source, so `root()` still returns the old root object. Tests look items up through calls such as `scene.item("switch")`, and these would go on answering from a scene the test believes it has replaced. When a QML text has errors, the widget has already dropped the old root in `setSource`, so the two failure paths disagree. Calling `setSource(QUrl())` on the file failure brings them into line, because an empty source unloads the scene and creates nothing new.

The third gap is accumulation. The loop only appends to `m_errors`, and the comment above it admits that nothing empties the string. Suppose one `QmlScene` loads a text with a syntax error that yields a single message, and then loads a valid `Item {}`. Today the second call returns true while `errors()` still holds the first message. With `m_errors.clear()` at the top of `load()`, the second call returns true and `errors()` is empty, provided the widget reports nothing. Clearing at the start rather than only on success also keeps a second failure from being reported together with the first.

For the file I prefer a small static function, `writeScene`, which returns the problem as text and an empty string on success. It keeps both I/O checks beside the `QFile` whose `errorString()` they need, and it leaves `load()` with a single failure branch for the file. A private member would need a declaration in the header, which is not worth it for this. The write check compares the returned count with the size of the text and also calls `flush()`, since `QFile` buffers and a device error may surface only then. For example, if the scenes directory is read-only, the present code gives false and an empty string on a first load. The new code gives false and the scene's path followed by ": cannot open the scene file: " and the system's reason, which is probably "Permission denied".

Clean-up needs a little care. At present the name goes into `m_files` only after a successful open. I record the path before writing, so a half-written file is still on the list of files to remove. If the open fails, the list may name a file that does not exist, and `QFile::remove` simply returns false for that.

One more case remains at the end of `load()`: the status is not `Ready`, or there is no root, and yet the widget lists no errors. Qt probably reports an unsuitable root object itself, but I would rather not let the contract depend on that. If `m_errors` is still empty at that point, a short message with the path fills it. Messages from the widget keep their present form, one `toString()` per line.

A caller that gathered messages over several loads through one final `errors()` call would now see only those of the last load, which is the intended meaning. A test should load a broken text and check for a false result with a non-empty `errors()`, then load a valid text on the same scene and expect true with an empty string. The file failure is harder to provoke, because the directory comes from `VZ_BINARY_DIR`. A test that manages it should also expect `root()` to be null.

@@ -1,7 +1,8 @@
 /*
  * Turns QML text into a live scene for tests and finds items in it. The constructor prepares
  * engine and widget, load() writes the text to a file and shows it, and the lookups then start
- * from the widget's root object, so they find nothing until a load has produced one. The free
+ * from the widget's root object, so they find nothing until a load has produced one, and nothing
+ * again once a later load has failed. errors() speaks of the latest load alone. The free
  * functions search below any item, including scenes that were not loaded here.
  */
 #include "tests/player/QmlScene.h"
@@ -57,26 +58,49 @@
                           "import \"qrc:/qml/Vedavaza/PlayerMirevo/styles\"\n");
 }
 
+// Puts the text into the file at path. Returns what went wrong, or an empty string when the whole
+// text is in the file.
+static QString writeScene(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + ": cannot open the scene file: " + file.errorString();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return path + ": cannot write the scene file: " + file.errorString();
+    return QString();
+}
+
 bool QmlScene::load(const QString &qml, QSize size)
 {
+    // Messages of an earlier load say nothing about this one.
+    m_errors.clear();
     // A file of its own per scene, so that errors name a line of it; the
     // process id keeps test programs running side by side apart.
     static int counter = 0;
     const QString dir = QString(VZ_BINARY_DIR) + "/tests/player/scenes";
     QDir().mkpath(dir);
-    QFile file(dir + QString("/scene_%1_%2.qml").arg(QCoreApplication::applicationPid()).arg(++counter));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = dir + QString("/scene_%1_%2.qml").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Noted before the writing, so that a half-written file is removed as well.
+    m_files << path;
+    const QString problem = writeScene(path, (imports() + qml).toUtf8());
+    if (!problem.isEmpty()) {
+        m_errors = problem + "\n";
+        // Unloads the previous scene, as a text with QML errors does, so that the lookups do not
+        // go on finding its items.
+        m_widget->setSource(QUrl());
         return false;
-    m_files << file.fileName();
-    file.write((imports() + qml).toUtf8());
-    file.close();
+    }
     m_widget->resize(size);
-    m_widget->setSource(QUrl::fromLocalFile(file.fileName()));
-    // Messages add up over several loads; nothing here empties them.
+    m_widget->setSource(QUrl::fromLocalFile(path));
     for (const QQmlError &e : m_widget->errors())
         m_errors += e.toString() + "\n";
-    if (m_widget->status() != QQuickWidget::Ready || !root())
+    if (m_widget->status() != QQuickWidget::Ready || !root()) {
+        // A failed load always leaves a message, even if the widget has none.
+        if (m_errors.isEmpty())
+            m_errors = path + ": the scene has no root item\n";
         return false;
+    }
     m_widget->show();
     return true;
 }
